When the player's state has to be altered or cannot be transferred, the log does not say so. A play time or money sum that does not fit its int is silently replaced, and a missing profile makes reading, writing, resetting or the game-over step return 0 without explanation. Worse, a level time that is NaN wipes the whole accumulated play time to 0. Please have the log name the affected value, or the operation and what it left undone, and keep the accumulated total when the level's time is NaN. Other results should stay as they are.

The weakness here is not that bad values crash anything. `WholePart` and `SaturatingAdd` already keep conversions and sums defined, and the profile functions already refuse a null pointer. The trouble is that all of this happens silently, so a player whose time jumps to the largest int, or whose progress is not saved, leaves no trace in the log. In one case the silent repair also destroys good data.

That case is `UpdateTotals`. It adds `TimeTaken` to `TotalTimeTaken` in double and passes the sum to `WholePart`. If `TimeTaken` is NaN, the sum is NaN too, and `WholePart` answers NaN with 0. For a time read from a damaged file, 0 is a reasonable answer because there is nothing better to fall back on. In `UpdateTotals` there is something better, namely the total that stood before the addition.

With values: let `TotalTimeTaken` be 5400 and `TimeTaken` be NaN. The present lines leave `TotalTimeTaken` at 0, and the next profile write would store that 0. I want it to stay at 5400, with a log line saying that the level's time is not a number and that the total stays 5400. Losing one level's unusable time is far better than losing everything counted before it.

The check therefore belongs in `UpdateTotals`, before the addition. `WholePart` sees only the finished sum and cannot know which operand was bad or what the old total was. Passing it a fallback argument would work, but every caller would then have to supply one for the sake of this single case. An early return keeps the special rule where its reason is. It returns 0, as the function does today.

I limit that rule to NaN. An infinite or enormous `TimeTaken` still goes through the sum and ends at INT_MAX as it does now, only with a log line. Treating large values as invalid would need a limit for a plausible level time, and nothing in this code defines one. The existing choice to hold the total at the largest int is deliberate, so I leave it alone.

For the logging itself there is a precedent right beside the time conversion. `ReadProfile` passes `Level` and `Unlocked` through `CheckedValue`, which logs the field, the value, the range and the replacement. `TimeTaken`, converted between those two, gets no such line. I cannot simply call `CheckedValue` for it, because that function takes an `int64_t`, and converting NaN or 1e300 to `int64_t` is exactly the undefined conversion that `WholePart` exists to avoid. It also has one fixed fallback, whereas saturation needs a different result at each end.

So `WholePart` and `SaturatingAdd` each take the field's name and report through one small shared function. The message has the form "TimeTaken = 1e+300 does not fit an int, using 2147483647". Both helpers sit in the anonymous namespace, so changing their parameters affects only this file, and the four places that call them are adjusted together.

I also turn the order of the tests in `WholePart` around. The range check comes first and returns the cast directly, so whatever is left did not fit. NaN fails both comparisons and lands in that remainder, where the default of 0 applies to it. The numeric results are unchanged: a value of exactly 2147483647.0 still gives INT_MAX, but it now passes through the normal path without a message. That matters because a total that has been saturated once and saved would otherwise be reported again at each later read, although nothing is lost then.

The double needs a little care in the message. `std::to_string` prints in fixed notation, so 1e300 would fill the log line with 301 digits before the decimal point. I format it with `std::snprintf` and `%.12g` instead, which gives "1e+300" for that value, "nan" for a typical NaN, and still shows 2147483648 in full. A buffer of 32 characters is ample for twelve significant digits, a sign and an exponent. This needs `<cstdio>`, and since the file now names `std::string` itself, I include `<string>` directly as well.

The money follows the same pattern. With a tester's `Score` of 2147000000, adding `TESTER_MONEY`, which is 1000000, makes 2148000000. Today `Score` becomes 2147483647 and nothing records why. Afterwards the result is the same and the log has "Score = 2148000000 does not fit an int, using 2147483647". In `WriteProfile`, the sum `Unlocked + 1` is reported under `LockedLevel`, because that is the field that receives the held value.

The missing profile is the other half. `ReadProfile` logs "Reading profile..." and `WriteProfile` logs "Writing profile..." before they test the pointer, so with a null profile the log reads as if the work had been done. `ProfileGameOver` and `ResetProfile` log nothing at that point. Callers such as the buy dialog and the level selection call `WriteProfile` as a plain statement and drop the result, so the 0 never reaches anyone. `ResetProfile` is harder still, since it returns 0 on success too, and its return value cannot tell the two outcomes apart.

I considered returning a different code or throwing, but the header promises 0 for a null profile in `ReadProfile` and `WriteProfile`, and tests check for 0 from `ProfileGameOver` and `ResetProfile`. An exception would also turn a tolerated situation into a crash. A small function that logs the member's name and the consequence and then returns 0 keeps the contract and lets each check remain a single line. The consequence differs from one member to the next, for example "the player was not saved" against "the player was not reset", so each call supplies its own words.

The cost is negligible. In the normal case the helpers make one range comparison and build a short field name, as the `CheckedValue` calls already do. `DebugLog` is silent unless the program was started with "LOG", so ordinary players see no difference apart from the preserved total. No stored field changes its format or meaning.

A test should pin the preserved total first: set `TotalTimeTaken` to 5400 and `TimeTaken` to a quiet NaN, call `UpdateTotals`, and expect 5400. Beside it, a profile with a NaN `TimeTaken` should still read as 0, and one with 1e300 as INT_MAX, so that the two meanings of NaN stay distinct. A finite level time should still be added as before, and each of the four null-profile calls should still return 0. If the log text is to be tested as well, the output has to be captured with `LogEnabled` set, and the exact boundary 2147483647.0 is then worth checking for the absence of a message.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/checked_value.h"
 #include "core/debug_log.h"
@@ -22,21 +24,49 @@
 constexpr int kStoreItemBonus = 13;      // sets the multiplier to 1.2
 constexpr int kStoreItemBonusPlus = 24;  // adds 0.1 to it
 
-// The integer part, held inside the int's range: a damaged file's time must not turn into
-// an undefined conversion.
-int WholePart(double value) {
-  // NaN fails both comparisons below and would reach the cast, so it is caught first.
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(value);
+// A double as the log shows it. std::to_string would write a damaged 1e300 with all of its 301
+// digits before the point.
+std::string LogText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
 }
 
-int SaturatingAdd(int a, int b) {
+// Says in the log that a value did not fit its int, and which value is used in its place.
+void LogDoesNotFit(const std::string& field, const std::string& value, int used) {
+  DebugLog(field + " = " + value + " does not fit an int, using " + std::to_string(used));
+}
+
+// The result of a member that was handed no profile: always 0, once the log has the member's
+// name and what it left undone. Callers often drop the 0, so the log is where it shows.
+int NoProfile(const std::string& member, const std::string& leftUndone) {
+  DebugLog(member + ": no profile, " + leftUndone);
+  return 0;
+}
+
+// The integer part, held inside the int's range: a damaged file's time must not turn into
+// an undefined conversion. A value that does not fit is logged under the field's name.
+int WholePart(const std::string& field, double value) {
+  constexpr double kLowest = INT_MIN;
+  constexpr double kHighest = INT_MAX;
+  if (value >= kLowest && value <= kHighest) return static_cast<int>(value);
+  // NaN fails both comparisons above, so it arrives here too and is the one that keeps the 0.
+  int used = 0;
+  if (value > kHighest) used = INT_MAX;
+  if (value < kLowest) used = INT_MIN;
+  LogDoesNotFit(field, LogText(value), used);
+  return used;
+}
+
+// The sum, held inside the int's range. A sum that does not fit is logged under the field's name.
+int SaturatingAdd(const std::string& field, int a, int b) {
   // Two ints always fit in 64 bits, so the sum is exact before it is clamped: INT_MAX + 1 gives
-  // INT_MAX.
+  // INT_MAX, and the log shows the sum as it would have been.
   const int64_t sum = static_cast<int64_t>(a) + b;
-  return static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
+  if (sum >= INT_MIN && sum <= INT_MAX) return static_cast<int>(sum);
+  const int used = sum > INT_MAX ? INT_MAX : INT_MIN;
+  LogDoesNotFit(field, std::to_string(sum), used);
+  return used;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 int TPlayer::ReadProfile(const std::shared_ptr<TProfile>& profile, int load) {
   DebugLog("Reading profile...");
-  if (!profile) return 0;
+  if (!profile) return NoProfile("ReadProfile", "the player keeps the values it had");
   // Loading has to come before the copying, or the fields below would be taken from before the
   // file was read.
   if (load) profile->Load();
@@ -67,30 +97,30 @@
   Level = CheckedValue("Level", profile->CurrentLevel, 0, TSaveData::MAX_LEVELS, 0);
   lastLevel = profile->TipsFlag;
   Score = profile->Score;
-  TotalTimeTaken = WholePart(profile->TimeTaken);
+  TotalTimeTaken = WholePart("TimeTaken", profile->TimeTaken);
   // The profile holds one more than Unlocked: a LockedLevel of 6 is read as 5, and WriteProfile
   // adds the 1 back. Widening before the subtraction keeps the lowest int from overflowing.
   Unlocked = CheckedValue("Unlocked", static_cast<int64_t>(profile->LockedLevel) - 1, 0, TSaveData::MAX_LEVELS, 1);
   // Every read adds the money again, so it stops at the largest amount instead of wrapping.
-  if (IsTesterName(Name, TesterRole::Cheats)) Score = SaturatingAdd(Score, TESTER_MONEY);
+  if (IsTesterName(Name, TesterRole::Cheats)) Score = SaturatingAdd("Score", Score, TESTER_MONEY);
   return 1;
 }
 
 int TPlayer::WriteProfile(const std::shared_ptr<TProfile>& profile) {
   DebugLog("Writing profile...");
-  if (!profile) return 0;
+  if (!profile) return NoProfile("WriteProfile", "the player was not saved");
   profile->Name = Name;
   profile->CurrentLevel = Level;
   profile->TipsFlag = lastLevel;
   profile->Score = Score;
   profile->TimeTaken = TotalTimeTaken;
-  profile->LockedLevel = SaturatingAdd(Unlocked, 1);
+  profile->LockedLevel = SaturatingAdd("LockedLevel", Unlocked, 1);
   profile->Save();
   return 1;
 }
 
 int TPlayer::ProfileGameOver(const std::shared_ptr<TProfile>& profile, int save) {
-  if (!profile) return 0;
+  if (!profile) return NoProfile("ProfileGameOver", "no score, level, kills or time was reset");
   // Only the profile changes here. The player's own Score, Level and time stay, so a later
   // WriteProfile would put them back into it.
   profile->Score = 0;
@@ -102,7 +132,8 @@
 }
 
 int TPlayer::ResetProfile(const std::shared_ptr<TProfile>& profile) {
-  if (!profile) return 0;
+  // A finished reset returns 0 as well, so only the log tells the two apart.
+  if (!profile) return NoProfile("ResetProfile", "the player was not reset");
   profile->Name = Name;
   Level = 1;
   Unlocked = 0;
@@ -153,7 +184,13 @@
 }
 
 int TPlayer::UpdateTotals() {
+  // A NaN level time would make the sum NaN and so turn the whole total into 0. Only this level's
+  // time is unusable, so the total from before it is kept.
+  if (std::isnan(TimeTaken)) {
+    DebugLog("UpdateTotals: the level's time is not a number, the total stays " + std::to_string(TotalTimeTaken));
+    return 0;
+  }
   // In double: a float sum would start dropping time once the total passes 2^24.
-  TotalTimeTaken = WholePart(static_cast<double>(TotalTimeTaken) + TimeTaken);
+  TotalTimeTaken = WholePart("TotalTimeTaken", static_cast<double>(TotalTimeTaken) + TimeTaken);
   return 0;
 }
